In the invented traffic, a station can end up working itself: when it draws itself as partner and is also the population's first station, the substitute is that same station. In FT8 and FT4 a station can also work one that is sending in the very same cycle and so cannot hear it. Give each sender a different partner, off its turn where the mode takes turns, so that exchanges look believable.

`Traffic::cycle` picks the other party of a message from `everybody`, a copy of the whole group made before the stations off their turn are erased from `present`. That choice goes wrong in two ways. If a station draws itself, the code substitutes `population_.front()`, but when the sender is `population_.front()` the substitute is the sender again. In addition, where `takes_turns` is true, `everybody` still holds the stations whose `odd` matches the current cycle. Those are potential senders in this cycle, so they cannot be listening to the station that addresses them.

The sender's turn is the same for every decode of a cycle, so the possible partners can be collected once, before `present` is reduced to the senders. In a mode with turns, they are the visitors whose `odd` differs from the parity of the cycle, which means a sender can never be in that list. In the other modes the list is the whole group, and a self-draw has to be handled separately. I prefer to move on to the next entry, wrapping at the end, over drawing again. This keeps exactly one partner draw per decode, and in modes without turns it leaves every draw that did not hit the sender with the same partner as now.

Take an FT8 cycle with number 10 and a group of A, B, C and D, where B and D are odd. The present code lets A draw any of the four, including C, which has the same turn, and A itself, which becomes `population_.front()`. With the new code the list is B and D, so a partner index of 0 gives B and 1 gives D. Now take a JS8 group made of `population_[0]`, `population_[3]` and `population_[7]`, in that order. If `population_[0]` sends and draws index 0, it currently addresses itself; afterwards it addresses `population_[3]`.

One edge case needs care: turns are random, so a small group can consist entirely of stations with the current turn, and the partner list is then empty. Falling back on `population_.front()` could again choose the sender or another station with the same turn. I therefore take the first station of the population that is not in the group, which reads as a partner this site does not hear. The default population has 5400 stations and a group is probably far smaller than that, so such a station should always exist. Without turns the list is the whole group, so this fallback does not apply.

The same cycle still gives the same decodes, because everything depends on the same seeded values. The partners named in FT8 and FT4 messages do change for a given seed, since the index is now drawn over a shorter list. A test should run many FT8 and JS8 cycles and check that no message carries the sender's call as both parties. For FT8 it should also check that an addressed station is not itself a sender in that cycle.

@@ -109,11 +109,23 @@
   const auto count = std::min(static_cast<std::size_t>(random.poisson(mean)), most_decodes);
 
   auto present = visitors(channel, start, mean);
-  // The full group, including those off their turn, stays available as the other party of a
-  // message.
-  const std::vector<Visitor> everybody = present;
-  if (takes_turns(channel.mode))
-    std::erase_if(present, [&](const Visitor& who) { return who.odd != (number % 2 != 0); });
+  const bool turns = takes_turns(channel.mode);
+  const bool odd = number % 2 != 0;
+  // The other party of a message has to listen while the sender sends: where a mode takes turns,
+  // only those off their turn do.
+  std::vector<const Station*> partners;
+  for (const Visitor& who : present)
+    if (!turns || who.odd != odd) partners.push_back(who.station);
+  // By chance the whole group may have this turn. The partner is then the first station of the
+  // population that is not on the channel.
+  if (partners.empty()) {
+    const auto absent = std::find_if(population_.begin(), population_.end(), [&](const Station& station) {
+      return std::none_of(present.begin(), present.end(),
+                          [&](const Visitor& who) { return who.station == &station; });
+    });
+    partners.push_back(&*absent);
+  }
+  if (turns) std::erase_if(present, [&](const Visitor& who) { return who.odd != odd; });
   std::vector<Decode> decodes;
   // Each visitor sends at most once a cycle, so fewer than count decodes come out when too few are
   // present.
@@ -123,9 +135,11 @@
     present.erase(present.begin() + static_cast<std::ptrdiff_t>(index));
     // Adds a jitter of -2 to +2 dB to the visitor's strength, kept within -24 to 58.
     const int snr = std::clamp(who.snr + static_cast<int>(random.below(5)) - 2, -24, 58);
-    const Station& other = *everybody[random.below(everybody.size())].station;
-    // A station that drew itself as its partner addresses the population's first station instead.
-    Said said = say(channel.mode, *who.station, &other == who.station ? population_.front() : other, snr, random);
+    auto choice = random.below(partners.size());
+    // A station that drew itself, which happens only without turns, addresses the next of the
+    // group instead.
+    if (partners[choice] == who.station) choice = (choice + 1) % partners.size();
+    Said said = say(channel.mode, *who.station, *partners[choice], snr, random);
     // dt is the sum of two draws, so it lies between -0.6 and 0.9 seconds and clusters in the
     // middle.
     decodes.push_back({snr, random.between(-0.3, 0.6) + random.between(-0.3, 0.3), who.audio, std::move(said.message),
